The filer tests cover mouse input only while the list is at its top, where a cell's number and its file's list position are the same. A program that confused the two would still pass, yet open or drop the wrong file once the user has scrolled. Please cover the scrolled grid: a double click, a drag, and hover and press in single-click mode should act on the file the cell shows at that moment. Drags should also be checked at several drop points, one after another, with one drop per drag. The existing checks must stay as strict as they are.

The filer numbers cells from the first visible one, while files are numbered by their place in the list. `FilerWindow::PositionOf` joins the two: it returns the cell plus `scrollRow` times `columns`. While `scrollRow` is 0 the two numbers are equal, so a test that stays there cannot tell whether the conversion happens at all.

The mouse tests here are all in that situation. The plain drag test presses cell 1 and expects `b.mag`, which is also list position 1. The single-click test ends with a press that opens `c.mag`, again without any scrolling. If the press, the double click or the drag passed the raw cell number on as a list position, these tests would still pass.

The key test is the one that already scrolls. It makes ten pictures, `a.mag` to `j.mag`, shows 2 x 2 cells over rows 0 to 4, and checks `scrollRow` and the selected position after every key. That is the setup the mouse cases need, so I want to share it rather than write it out three more times. `OpenTenFiles` makes the pictures, opens the filer and sizes it, and the key test uses it too.

To scroll, I could send `WM_VSCROLL` or call `Scroll` directly. I prefer PgDn through the accelerator table, because the key test already establishes what that key does on this grid: from row 0 it goes to row 2, and from row 2 to row 3, where the list ends. The new cases then rest on a known step. The same three statements that build the message, translate it and drain the queue would otherwise be repeated, so they become `Key`, and the key test calls it for its steps and for Enter. The one difference is that Enter is now followed by a `Drain` as well, which does not affect the viewer's arguments that are checked afterwards.

The drag is the most interesting case, because it goes through a selection that itself depends on the scroll position. I press the same cell, cell 2, at three scroll positions. With two columns, row 0 gives position 2, which is `c.mag`; row 2 gives 2 + 2 * 2 = 6, which is `g.mag`; row 3 gives 2 + 3 * 2 = 8, which is `i.mag`. A program that ignored `scrollRow` would drop `c.mag` three times and fail on the second and third.

Using one cell throughout has a second benefit. After PgDn the old selection keeps its list position, so its cell number changes and may become negative. The next press on cell 2 must therefore select again, although the previous press was on the same cell. The test asserts `hotCell` is 2 after each press, before it looks at the drop.

The present drag check spells out the drop block as literal bytes for the point (10, 20). With several points and files, a builder is clearer. `DropBlock` writes the offset 8, x, y and a zero as little-endian words, then the path and two NULs. For (10, 20) and `b.mag` this gives 8, 0, 10, 0, 20, 0, 0, 0 and then the path, exactly the bytes compared today, so the existing check loses nothing. For (100, 60) the header becomes 8, 0, 100, 0, 60, 0, 0, 0.

The pointer also has to move between drags. `MakeTarget` sets it once, at client point (10, 20) of the target. I split that into `PointAt`, which takes a client point, and `MakeTarget` calls it with the same (10, 20), so its users get the same pointer position. The new points are (0, 0), the corner of the client area, and (100, 60). The target is 200 by 150 with its frame, and by the null driver's fixed metrics both points lie inside the client area.

I run the three drags in one window instead of three separate tests. That checks that a finished drag leaves the filer ready for the next one. The plain drag test already expects `dragArmed` to be 0 once the drag has started, so a further move with the button still down should post nothing. I check that with a second move and an empty `TakeDrop` before releasing the button.

For the double click, I select cell 0 at the top, page down, and double-click cell 0 again. Position 0 is `a.mag` and position 4 is `e.mag`. The viewer must get `e.mag`; a raw cell number or the old selection would both give `a.mag`. The existing double-click test expects that a double click alone leaves the selection where it was, so here the selected position must still be 0, even though that file is now above the visible rows.

Single-click mode needs its own case, since there a press opens the file and hovering moves the highlight. After one PgDn, cell 3 is position 3 + 4 = 7, `h.mag`. I hover over it, expect `hotCell` to be 3 and the name `h.mag` drawn in the caption colour, then press and expect the viewer to receive `h.mag`. I send PgDn before any hover, so the key is handled before the filer takes the mouse capture that hovering causes in this mode.

The colour check exists today only as a loop inside the key test. I move it into `DrawnHighlighted`, which takes a list position and looks for that entry's name in `COLOR_CAPTIONTEXT`. It returns at the first match where the present loop ORs all the results together, so the answer is the same. The key test keeps its `clear` before every key, and the hover case needs one too, otherwise an earlier drawing could satisfy it.

Each new opening case starts the viewer once. The stand-in writes its arguments to a single file, and whether a second start appends to it or replaces it still has to be checked, so I avoid depending on that. The drag case ends by checking that the viewer was not started, as the plain drag test does.

I use `ASSERT_EQ` on `scrollRow` after every PgDn. If scrolling itself changed, the file names that follow would all be wrong for a reason unrelated to the mouse, and stopping there points to the real cause. In the drag loop a `SCOPED_TRACE` with the file name shows which scroll position failed. The program needs no change, since the tests describe what its cell and position rules already promise.

@@ -70,6 +70,30 @@
       user::TheNullDriver().SetKeyDown(VK_LBUTTON, message == WM_LBUTTONDOWN);
     SendMessage(window->hwnd, message, 0, CellPoint(cell));
   }
+  // The filer over ten files, a.mag to j.mag in list order, showing 2 x 2
+  // cells of the rows 0..4.
+  FilerWindow& OpenTenFiles() {
+    for (char c = 'd'; c <= 'j'; ++c) Picture(std::string(1, c) + ".mag", 64, 48);
+    FilerWindow& w = Open(dir + "/a.mag");
+    SetClient(300, 200);
+    return w;
+  }
+  // A key as the loop takes it, through the filer's accelerator table.
+  void Key(WORD vk) {
+    MSG msg = {window->hwnd, WM_KEYDOWN, vk, 1, 0, {}};
+    EXPECT_TRUE(TranslateAccelerator(window->hwnd, LoadAccelerators(0, kFilerKeysName), &msg));
+    Drain();
+  }
+  // Whether the name at a list position was drawn in the caption colours
+  // since the records were last cleared.
+  bool DrawnHighlighted(int position) {
+    for (const filertest::DrawnText& t : filertest::Drawn()) {
+      if (t.text == EntryAt(window->list, position)->name &&
+          t.color == GetSysColor(COLOR_CAPTIONTEXT))
+        return true;
+    }
+    return false;
+  }
   // A window beside the filer, taking files or not; the pointer at its
   // client point (10, 20).
   void MakeTarget(bool acceptsFiles) {
@@ -79,9 +103,26 @@
     target.width = 200;
     target.height = 150;
     target.Create(SW_SHOW);
-    POINT pt = {10, 20};
+    PointAt(10, 20);
+  }
+  // Moves the pointer to a client point of the target.
+  void PointAt(int16_t x, int16_t y) {
+    POINT pt = {x, y};
     ClientToScreen(target.hwnd, &pt);
     SetCursorPos(pt.x, pt.y);
+  }
+  // The block of a drop at a client point of the target: the file list's
+  // offset (8), the point, 0 for inside the client area, the path and two
+  // NULs.
+  static test::Bytes DropBlock(int16_t x, int16_t y, const std::string& path) {
+    test::Bytes b;
+    test::PutLE16(b, 8);
+    test::PutLE16(b, static_cast<uint16_t>(x));
+    test::PutLE16(b, static_cast<uint16_t>(y));
+    test::PutLE16(b, 0);
+    b.insert(b.end(), path.begin(), path.end());
+    b.insert(b.end(), {0, 0});
+    return b;
   }
   // The drop block posted to the target, empty when there is none.
   test::Bytes TakeDrop() {
@@ -99,9 +140,7 @@
 // highlighted, and scroll it into view; PgUp and PgDn scroll a page; Enter
 // opens the selected file.
 TEST_F(FileDragTest, KeysMoveTheSelectionScrollAPageAndEnterOpens) {
-  for (char c = 'd'; c <= 'j'; ++c) Picture(std::string(1, c) + ".mag", 64, 48);
-  FilerWindow& w = Open(dir + "/a.mag");
-  SetClient(300, 200);  // 2 x 2 cells over 10 files, rows 0..4
+  FilerWindow& w = OpenTenFiles();
   struct Step {
     WORD vk;
     int selected;  // list position
@@ -118,23 +157,16 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.vk << " to " << s.selected);
     filertest::Drawn().clear();
-    MSG msg = {w.hwnd, WM_KEYDOWN, s.vk, 1, 0, {}};
-    EXPECT_TRUE(TranslateAccelerator(w.hwnd, LoadAccelerators(0, kFilerKeysName), &msg));
-    Drain();
+    Key(s.vk);
     ASSERT_NE(w.hotCell, -1);
     EXPECT_EQ(w.PositionOf(w.hotCell), s.selected);
     EXPECT_EQ(w.scrollRow, s.row);
     if (s.selected == selected) continue;
     selected = s.selected;
     // The newly selected cell's name is drawn in the caption colours.
-    bool highlighted = false;
-    for (const filertest::DrawnText& t : filertest::Drawn())
-      highlighted |= t.text == EntryAt(w.list, selected)->name &&
-                     t.color == GetSysColor(COLOR_CAPTIONTEXT);
-    EXPECT_TRUE(highlighted);
-  }
-  MSG enter = {w.hwnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-  EXPECT_TRUE(TranslateAccelerator(w.hwnd, LoadAccelerators(0, kFilerKeysName), &enter));
+    EXPECT_TRUE(DrawnHighlighted(selected));
+  }
+  Key(VK_RETURN);
   EXPECT_EQ(ViewerArgs(), dir + "/j.mag\n");
 }
 
@@ -146,6 +178,18 @@
   Mouse(WM_LBUTTONDBLCLK, 1);
   EXPECT_EQ(ViewerArgs(), dir + "/b.mag\n");
   EXPECT_EQ(w.hotCell, 0);
+}
+
+TEST_F(FileDragTest, ADoubleClickAfterScrollingOpensTheFileShownInTheCell) {
+  FilerWindow& w = OpenTenFiles();
+  Mouse(WM_LBUTTONDOWN, 0);
+  Mouse(WM_LBUTTONUP, 0);
+  Key(VK_NEXT);
+  ASSERT_EQ(w.scrollRow, 2);
+  Mouse(WM_LBUTTONDBLCLK, 0);
+  EXPECT_EQ(ViewerArgs(), dir + "/e.mag\n");
+  // The selection stays with its file, now above the rows shown.
+  EXPECT_EQ(w.PositionOf(w.hotCell), 0);
 }
 
 TEST_F(FileDragTest, APressAndReleaseOnlySelectsTheCell) {
@@ -174,13 +218,39 @@
   Mouse(WM_LBUTTONDOWN, 1);
   Mouse(WM_MOUSEMOVE, 1);  // the first move starts the drag
   EXPECT_EQ(w.dragArmed, 0);
-  // The drop block: file list at 8, the point (10, 20) inside the client
-  // area, the path and two NULs.
-  std::string path = dir + "/b.mag";
-  test::Bytes expected = {8, 0, 10, 0, 20, 0, 0, 0};
-  expected.insert(expected.end(), path.begin(), path.end());
-  expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(TakeDrop(), expected);
+  EXPECT_EQ(TakeDrop(), DropBlock(10, 20, dir + "/b.mag"));
+  EXPECT_EQ(ViewerArgs(200), "");
+}
+
+// Scrolling puts other files in the same cell: each drag drops the file the
+// cell shows at that moment, once, at the pointer.
+TEST_F(FileDragTest, DraggingAfterScrollingDropsTheFileShownInTheCell) {
+  FilerWindow& w = OpenTenFiles();
+  MakeTarget(true);
+  struct Case {
+    int row;           // first row shown
+    const char* file;  // the file in cell 2
+    int16_t x, y;      // the pointer's client point in the target
+  };
+  const Case cases[] = {
+      {0, "c.mag", 10, 20},
+      {2, "g.mag", 0, 0},
+      {3, "i.mag", 100, 60},  // the list's end cuts the second page short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.row > 0) Key(VK_NEXT);
+    ASSERT_EQ(w.scrollRow, c.row);
+    PointAt(c.x, c.y);
+    Mouse(WM_LBUTTONDOWN, 2);
+    EXPECT_EQ(w.hotCell, 2);
+    Mouse(WM_MOUSEMOVE, 2);
+    EXPECT_EQ(TakeDrop(), DropBlock(c.x, c.y, dir + "/" + c.file));
+    // Moving on with the button still down drags nothing more.
+    Mouse(WM_MOUSEMOVE, 2);
+    EXPECT_TRUE(TakeDrop().empty());
+    Mouse(WM_LBUTTONUP, 2);
+  }
   EXPECT_EQ(ViewerArgs(200), "");
 }
 
@@ -221,4 +291,18 @@
   EXPECT_EQ(ViewerArgs(), dir + "/c.mag\n");
 }
 
+TEST_F(FileDragTest, InSingleClickModeAfterScrollingThePointerMeansTheFileShown) {
+  Setting("SingleClick", "1");
+  FilerWindow& w = OpenTenFiles();
+  Key(VK_NEXT);
+  ASSERT_EQ(w.scrollRow, 2);
+  filertest::Drawn().clear();
+  Mouse(WM_MOUSEMOVE, 3);
+  Drain();
+  EXPECT_EQ(w.hotCell, 3);
+  EXPECT_TRUE(DrawnHighlighted(7));  // h.mag
+  Mouse(WM_LBUTTONDOWN, 3);
+  EXPECT_EQ(ViewerArgs(), dir + "/h.mag\n");
+}
+
 }  // namespace
